The terminal-refusal test ends by checking that samples sent to a regular file arrive there, but it accepts any non-empty file at that path. A file left in the temporary directory by an earlier run, or one holding only a fragment of the audio, satisfies it. The check should succeed only when this run wrote the complete audio, so that a tool that stops writing files is caught.

The last entry in `cases` runs the tool with `-o`, the path in `file` and the text `E`, and expects exit status 0. The test later calls `stat` on that path and requires `st_size` to be above 0. The path is fixed, `cwgen-tty.raw` under `::testing::TempDir()`, and the test does not remove the file before the tool runs. The size therefore says that some run once wrote something there, not that this run did. Even a fresh file is judged only by not being empty.

Two examples show the gap. With the default parameters, `E` takes about 1.56 s including lead and trail, which is about 299520 bytes at 48000 stereo frames per second. Suppose a file of that size is left over and the tool exits with 0 without ever opening its output. Today `stat` succeeds, 299520 is above 0, and the test passes. If the leftover is deleted first, `stat` fails and the test fails with it. In the second example the tool opens the file, writes a single frame of 4 bytes and exits with 0. Today 4 is above 0 and the check passes, whereas a comparison with the expected audio rejects it.

Removing the file before the cases run cures the first problem. `unlink` fails harmlessly when there is nothing to remove, so I don't test its result. Instead I assert through `access` that the path is gone, which also catches a leftover that cannot be deleted. A file name unique to each run would avoid stale data too, but it would leave a new file behind after each failed run. I also remove the file at the end. If an assertion stops the test earlier, the removal at the start of the next run takes care of what remains.

For the second problem a larger size limit would be arbitrary, and the right size alone would still accept wrong samples. `Cw_Generate` makes the same audio in-process, so I compare all the bytes with what the `Generate` helper returns, low byte first as the raw format has it. To avoid depending on the tool's own defaults for speed and silence, the file case now passes `-w 30 --lead 10 --trail 10`, and the `Cw_Params` used for the comparison set the same three values. The tool probably takes its remaining defaults from `Cw_Params`, and the text carries no random draws with those defaults. The result is about 60 ms of audio, so the file stays small.

The three cases that expect status 2 keep their arguments, and the `stat` and `st_size` checks stay in front of the comparison, so a missing or empty file is still reported as such. I use `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes. The failure message gives both sizes instead, which separates a truncated file from one with different samples.

@@ -656,8 +656,12 @@
     const int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     const std::string file = ::testing::TempDir() + "cwgen-tty.raw";
+    // a file left by an earlier run must not pass for one written by this run
+    unlink(file.c_str());
+    ASSERT_NE(access(file.c_str(), F_OK), 0) << file << " is left over and cannot be removed";
     const struct { std::vector<std::string> args; int status; } cases[] = {
-        {{"E"}, 2}, {{"-o", "-", "--noise-only", "1", "--snr", "0"}, 2}, {{"-o", slave, "E"}, 2}, {{"-o", file, "E"}, 0}};
+        {{"E"}, 2}, {{"-o", "-", "--noise-only", "1", "--snr", "0"}, 2}, {{"-o", slave, "E"}, 2},
+        {{"-w", "30", "--lead", "10", "--trail", "10", "-o", file, "E"}, 0}};
     for (const auto &c : cases) {
         int err[2];
         ASSERT_EQ(pipe(err), 0);
@@ -696,4 +700,25 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
-}
+    // and the file holds the whole audio, as the library makes it
+    Cw_Params p;
+    p.wpm = 30;
+    p.lead_ms = 10;
+    p.trail_ms = 10;
+    std::string raw;
+    for (int16_t v : Generate(p, "E")) {
+        raw += static_cast<char>(v & 0xff);
+        raw += static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff);
+    }
+    FILE *f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    std::string written;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        written.append(part, n);
+    fclose(f);
+    EXPECT_TRUE(written == raw) << "the file differs from the library's audio: " << written.size()
+                                << " bytes, expected " << raw.size();
+    unlink(file.c_str());
+}
